The main window tests say little about the window's trips to the tray. The closeRequests row "box ticked goes to tray" never checks that the window gets there, so a close request that is merely ignored would pass. A right click on the tray icon is not checked to leave the window away. Please also cover the return from the tray by left click, by another start of the program and by a notification's action, including going away again afterwards. The hourly notice should be checked to notify the desktop once from the tray, and not while the window is on screen.

The weakest spot is closeRequests. Its table has the columns exitPage, trayBox and closes, and one of its rows is called "box ticked goes to tray". The slot then compares closedSpy.count() with the closes column, checks that the player is idle and checks that the sound fake recorded exactly one Stop. None of these checks looks at the tray, so the row's name promises more than the slot verifies.

Take that row with its present values: exitPage false, trayBox true, closes false. The slot expects zero closed signals, an idle player and the single call Stop. A program that stopped the sound and then ignored the request would satisfy all three. A user who ticked the box and closed the window would find it still on the desktop, and the test would stay green.

I give the table a fourth column, inTray, which is true only for that row. The slot then compares both TrayOf(*w.form).InTray() and w.fake.tray->shown with it. For the "box ticked goes to tray" row both must now be true, so the ignored request fails. For "exit page refuses" and "box clear ends" both must be false, so neither a refused close nor a real one may leave an icon behind.

I could derive the expected value inside the slot as trayBox && !exitPage, without a new column. That would state a rule for an open exit page with a ticked box, a combination the table does not contain and whose tray outcome I have no firm ground for. An explicit column says only what each existing row means, and it reads the same way as closes does.

I compare the two tray facts separately here, not through a combined helper. The window in closeRequests is never shown, so asking whether it is hidden would prove nothing. I also prefer not to start showing it there, because the slot is about the sound and the close decision, and an extra show could mix other events into the recorded sound calls.

Elsewhere the window is shown first, and there a combined question is useful. Being in the tray means three things at once: the tray helper reports InTray, the fake icon is up and the window is hidden. AwayInTray requires all three. OnScreen requires the opposite of each, with isVisible for the window. They are deliberately not negations of each other, so a half-finished move, such as a hidden window with no icon, fails both. MenuDisabled, just above them, demands agreement of its three items in the same way.

The next gap is in the slot that releases buttons on the tray icon. After the right button it checks that PopupMenu1 is visible, hides the menu and goes straight on to the left button, after which the window must be visible. If the right button also restored the window, the later checks would still hold, because they only look at the state after the left button. Asking AwayInTray between the two clicks separates them.

The way back deserves a table of its own. The tray control's BringToFront is meant for another start of the program or for a notification, and the window has a BringToFront of its own. Together with the left click on the icon, that makes three entries to the same result. A data-driven slot fits, since the preparation and the expectations are identical and only the trigger differs.

Each row shows the window, waits for it to be exposed, sends it to the tray and confirms AwayInTray. It then triggers its own way back and requires OnScreen and the main page. After that it sends the window away a second time and expects AwayInTray again, with the fake's adds counter at 2. This second trip matters because a return that left stale state behind, in something that OnScreen does not look at, would tend to show up only there.

The notification row calls the notifier's onActivate callback, which the program has to install. Calling an empty std::function would throw and end the run in a confusing way, so the slot verifies the callback before using it. I expect the tray control to install it when the window is built, since its BringToFront is described as serving notifications. The row also needs no notification to have been sent, because the action alone is what it is about.

The last part is the hourly notice. The fake platform already records notifications in a list of strings, and the tray control describes them as sent once per event while the window is hidden or minimised. I use two rows: on the screen the expected number is 0, and in the tray it is 1. The zero row is as important as the other, because a desktop notification on top of a visible notice page would only be noise.

For both rows the clock starts at 13:59:59 on 7 May 2024 with the chime box ticked. The tick at that second must produce no notification. The ticks at 14:00:00 and 14:00:01 follow, and the slot requires the notice page to be open before it counts. In the tray row the list must then hold one entry. A program that notified on every tick of the notice's first seconds would leave two entries and fail. The hour is also well clear of the default work end at 16:00, whose own notification could otherwise blur the count.

I compare only the number of notifications and not their text. The recorder keeps title and body joined by a bar, but the wording is the program's to choose, and I have no check to lean on for it. Pinning a guessed text would make the test fail for the wrong reason. The page check already ties the count to the hourly notice.

Everything stays within this test file. The fakes already record what is needed, so the fixture keeps its shape. The opening comment lists what the fakes are used for, naming beeps, sound calls and tray use, and it has to mention desktop notifications and the tray helpers as well. The existing checks all remain. What still has to be confirmed by running the suite is that showing and hiding the window behaves the same on the platform plugin in use, as the present tray slot already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window through a Window fixture that builds the form, optionally at a given date
- * and time, and feeds it ticks with TickAt. It also counts beeps, sound calls and tray use through
- * the fixture's fakes. Small helpers find pages, controls and menu actions by object name. Each
+ * and time, and feeds it ticks with TickAt. It also counts beeps, sound calls, desktop
+ * notifications and tray use through the fixture's fakes. Small helpers find pages, controls and
+ * menu actions by object name, and tell a window in the tray from one on the screen. Each
  * slot builds its own Window, so no form state passes from one test to the next. The data-driven
  * slots pair a _data table with a slot that reads its columns through QFETCH. The last slot swaps
  * the application palette and puts the desktop one back at its end.
@@ -72,6 +73,17 @@
         return !Action(*w.form, "Menu_Bezaras")->isEnabled() &&
                !Action(*w.form, "Menu_Beallitasok")->isEnabled() &&
                !Action(*w.form, "Menu_Nevjegy")->isEnabled();
+    }
+
+    // Away in the tray means three things at once: the tray helper says so, the icon is up and the
+    // window is hidden. OnScreen asks for the opposite of each, so a half-done move fails both.
+    static bool AwayInTray(Window& w)
+    {
+        return TrayOf(*w.form).InTray() && w.fake.tray->shown && w.form->isHidden();
+    }
+    static bool OnScreen(Window& w)
+    {
+        return !TrayOf(*w.form).InTray() && !w.fake.tray->shown && w.form->isVisible();
     }
 
 private Q_SLOTS:
@@ -329,15 +341,17 @@
         QTest::addColumn<bool>("exitPage");
         QTest::addColumn<bool>("trayBox");
         QTest::addColumn<bool>("closes");
-        QTest::addRow("exit page refuses") << true << false << false;
-        QTest::addRow("box ticked goes to tray") << false << true << false;
-        QTest::addRow("box clear ends") << false << false << true;
+        QTest::addColumn<bool>("inTray");
+        QTest::addRow("exit page refuses") << true << false << false << false;
+        QTest::addRow("box ticked goes to tray") << false << true << false << true;
+        QTest::addRow("box clear ends") << false << false << true << false;
     }
     void closeRequests()
     {
         QFETCH(bool, exitPage);
         QFETCH(bool, trayBox);
         QFETCH(bool, closes);
+        QFETCH(bool, inTray);
         Window w;
         QSignalSpy closedSpy(w.form.get(), &TForm_Main::closed);
         Control<QCheckBox>(*w.form, "CheckBox_IconAzOraMelle")->setChecked(trayBox);
@@ -352,6 +366,10 @@
         // The closed signal fires once only in the ending case; on the exit page or with the tray
         // box ticked it does not fire.
         QCOMPARE(closedSpy.count(), closes ? 1 : 0);
+        // Only the ticked box turns the request into a trip to the tray; a refused close and a
+        // real one leave no icon behind.
+        QCOMPARE(TrayOf(*w.form).InTray(), inTray);
+        QCOMPARE(w.fake.tray->shown, inTray);
         // The sound stops even when the request is refused.
         QVERIFY(SignalOf(*w.form).PlayerIdle());
         QCOMPARE(w.fake.sound->calls, QStringList{QStringLiteral("Stop")});
@@ -389,10 +407,77 @@
         w.fake.tray->onRelease(kelvator::TrayIcon::Button::Right);
         QVERIFY(Control<QMenu>(*w.form, "PopupMenu1")->isVisible());
         Control<QMenu>(*w.form, "PopupMenu1")->hide();
+        // The menu alone does not bring the window back.
+        QVERIFY(AwayInTray(w));
         w.fake.tray->onRelease(kelvator::TrayIcon::Button::Left);
         QVERIFY(w.form->isVisible());
         QVERIFY(!w.fake.tray->shown);
         QVERIFY(!TrayOf(*w.form).InTray());
+    }
+
+    // A left click on the icon, another start of the program and a notification's action each
+    // bring the window back from the tray.
+    void waysBackFromTheTray_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("left click") << "click";
+        QTest::addRow("another start") << "start";
+        QTest::addRow("notification") << "notification";
+    }
+    void waysBackFromTheTray()
+    {
+        QFETCH(QString, way);
+        Window w;
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        TrayOf(*w.form).SendToTray();
+        QVERIFY(AwayInTray(w));
+
+        if (way == QStringLiteral("click")) {
+            w.fake.tray->onRelease(kelvator::TrayIcon::Button::Left);
+        } else if (way == QStringLiteral("start")) {
+            w.form->BringToFront();
+        } else {
+            // A callback the program never set fails the test here instead of throwing below.
+            QVERIFY(w.fake.notifier->onActivate);
+            w.fake.notifier->onActivate();
+        }
+        QVERIFY(OnScreen(w));
+        QCOMPARE(Page(w), MainPage(*w.form));
+
+        // The return leaves nothing behind that would stop a second trip.
+        TrayOf(*w.form).SendToTray();
+        QVERIFY(AwayInTray(w));
+        QCOMPARE(w.fake.tray->adds, 2);
+    }
+
+    // The hourly notice reaches the desktop once while the window is in the tray, and not at all
+    // while the window itself can be seen.
+    void hourlyNoticeNotifiesFromTheTray_data()
+    {
+        QTest::addColumn<bool>("inTray");
+        QTest::addColumn<int>("notifications");
+        QTest::addRow("on screen") << false << 0;
+        QTest::addRow("in tray") << true << 1;
+    }
+    void hourlyNoticeNotifiesFromTheTray()
+    {
+        QFETCH(bool, inTray);
+        QFETCH(int, notifications);
+        Window w(QDateTime(QDate(2024, 5, 7), QTime(13, 59, 59)));
+        Control<QCheckBox>(*w.form, "CheckBox_BeallitasOrankentiHangjelzes")->setChecked(true);
+        w.form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        if (inTray)
+            TrayOf(*w.form).SendToTray();
+        w.TickAt(QTime(13, 59, 59));
+        QCOMPARE(w.fake.notifier->shown.size(), 0);
+
+        // Both ticks belong to the same hour, so the second one must not notify again.
+        w.TickAt(QTime(14, 0, 0));
+        w.TickAt(QTime(14, 0, 1));
+        QCOMPARE(PageName(w), QStringLiteral("TabSheet_Figyelmeztetes"));
+        QCOMPARE(w.fake.notifier->shown.size(), notifications);
     }
 
     // With no notification area, SendToTray leaves the window visible and never adds a tray icon.
